Pressing I forces the chance of a falling object, but which kind comes is still random and its speed is whatever the match has reached. Checking a zorble, or a log at late-match speed, therefore takes luck and a long wait. Let arrow keys held when I is pressed choose: Left for a log, Down for a missile, Right for a zorble, and Up, alone or with one of those, for the fastest speed the pacing can reach. I without arrows, arrows without I, the random sequence and the rules that hold objects back must stay as they are.

The I key is a testing aid, and at present it does half of the job. In Spawn, KeyHold[KEY_I] == 1 replaces the first roll with 1, so the check pacing / 3 + 5 > roll passes for any pacing that Update produces, because Update never lets pacing fall below 3. After that the key has no further influence. The kind comes from a separate plat::Rand(100), and the object is launched at the current pacing.

Both of these leftovers cost time. plat::Rand is inclusive, so the second roll has 101 values: 0 to 59 give a log, 60 to 79 a missile and 80 to 100 a zorble. Somebody who wants to look at a zorble gets one from about a fifth of the forced launches. The speed is worse, because it depends on how long the match has run and on the combo. The base is frameCount / 400 + 5, so it reaches 15 only at frame 4000, and from frame 4400 it drops back to 10.

The person who presses I should therefore be able to say what falls and how fast. The arrows suit this well. KEY_LEFT, KEY_DOWN, KEY_RIGHT and KEY_UP are already declared in the input header, and key scripts can use them by name. Left, Down and Right map to the three kinds, and Up is left over for the speed, so it can be combined with any of them. Number keys would read naturally for kinds, but they have no constants in that header and scripts can name them only by scan code.

The arrows must count only on the pass in which the I key forces the chance. KeyHold counts consecutive passes, so the test == 1 is true on the first pass of a hold and false afterwards. I keep that test, store its result in a local called forced, and use it both for the roll and for the arrows. An arrow is tested as held for any number of passes, because the natural gesture is to hold the arrow first and then tap I. An arrow pressed in the same pass as I also counts.

The random sequence needs care. It would be easy to skip plat::Rand(100) when an arrow already decides the kind, but then every later random number in the match would shift by one draw. I draw the kind first in all cases and let the arrow overrule the result. A forced launch then consumes the same two numbers in Spawn whether or not an arrow is held, and a test can compare the two cases from one seed.

For the fastest speed I want the real ceiling of the pacing formula and not an invented number. The base peaks at 15, the random subtraction can be 0, and the combo share is capped at 10, so the ceiling is 25. If I wrote 25 in Spawn, it would go stale as soon as somebody tuned Update. I therefore give the two limits names, use them in Update in place of the literals 15 and 10, and define the top speed as their sum. The 10 that the base drops back to is a different quantity, so it stays a literal.

The pacing member itself must not change when Up is held. Update recomputes it every frame, and it also decides how often objects appear, so overwriting it would mix a one-off request with the state of the match. The requested speed belongs to the single launch. A small local struct with the kind and the speed expresses that: it starts with the rolled kind and the current pacing, and the arrows may replace either value. The three Launch calls then take the speed from it.

The kind also becomes an enum class, because an arrow has to select a kind and not a number that happens to fall within a range. The thresholds 59 and 79 move unchanged into one function that turns a roll into a kind. I could instead overwrite the roll with 0, 60 or 80, but then the arrow code would silently depend on those thresholds.

As an example, take pacing 4, no combo, a kind roll of 30, and I tapped with Right and Up held. Under the present lines the roll of 30 is at most 59, so a log launches at speed 4. Under the new lines the roll still gives a log first, then Right changes it to a zorble and Up changes the speed to 25. With only I pressed, both versions launch the log at 4. With Right held and a chance roll that passes without I, both versions also launch the log at 4.

Some combinations need a defined answer. If several kind arrows are held, the first in the order Left, Down, Right wins, which is arbitrary but fixed. Up alone keeps the rolled kind and changes only the speed. If every slot of the chosen kind is live, nothing launches on that frame, as happens today for a rolled kind. The holding-back checks lie between the chance and the kind, so a forced object still waits for them, and that I press has no effect.

Two comments become false and have to change. The one beside the I key says that it forces the chance and nothing else, and the last one in Spawn speaks of the rolled kind. The signature of Spawn stays the same, which matters because the tests call pool.Spawn() directly. If recorded matches store only some of the keys, it still has to be checked that the arrows are among them; otherwise a forced pick would probably not replay.

A test should set KeyHold[KEY_I] to 1 together with each kind arrow in turn, call Spawn on an empty pool, and expect exactly one live object of the matching kind at the current pacing. With Up added, the speed should be 25 while pacing keeps its value. Two more cases are worth pinning down: an arrow with KeyHold[KEY_I] at 0 or 2 must give the same result as no arrow from the same seed, and the next random number after a forced launch must be the same with and without arrows.

@@ -7,6 +7,52 @@
 #include "objects/Rules.h"
 #include "platform/Random.h"
 #include "base/Input.h"
+
+namespace {
+
+// The most that the base and the combo each bring to the pacing, and so the fastest start
+// an object can have.
+constexpr double kTopBase = 15;
+constexpr double kTopCombo = 10;
+constexpr double kTopPacing = kTopBase + kTopCombo;
+
+enum class Kind { Log, Missile, Zorble };
+
+// What the next launch sends down, and how fast it starts.
+struct Order {
+    Kind kind;
+    double speed;
+};
+
+// The arrows that pick a kind when the I key forces the chance; the first one held counts.
+struct KindKey {
+    int key;
+    Kind kind;
+};
+constexpr KindKey kKindKeys[] = {
+    {KEY_LEFT, Kind::Log},
+    {KEY_DOWN, Kind::Missile},
+    {KEY_RIGHT, Kind::Zorble},
+};
+
+// The kind that a roll of 0..100 stands for.
+Kind KindOfRoll(int roll) {
+    if (roll <= 59) return Kind::Log;
+    if (roll <= 79) return Kind::Missile;
+    return Kind::Zorble;
+}
+
+// Lets the arrows overrule the order: a kind arrow its kind, the up arrow its speed.
+void ApplyArrows(Order& order) {
+    for (const KindKey& k : kKindKeys) {
+        if (KeyHold[k.key] == 0) continue;
+        order.kind = k.kind;
+        break;
+    }
+    if (KeyHold[KEY_UP] > 0) order.speed = kTopPacing;
+}
+
+}  // namespace
 
 ObjectMgr_C::ObjectMgr_C() {
     // Every object the match will ever use is made here, once; the slots start free.
@@ -55,10 +101,10 @@
 
     // The base climbs one step every 400 frames and drops back to 10 for good past 15.
     double p = static_cast<double>(frameCount / 400 + 5);
-    if (p > 15) p = 10;
+    if (p > kTopBase) p = 10;
     p -= plat::Rand(4);
     double combo = static_cast<double>(ComboCount / 20);
-    if (combo > 10) combo = 10;
+    if (combo > kTopCombo) combo = kTopCombo;
     p += combo;
     if (p < 3) p = 3;
     pacing = p;
@@ -78,7 +124,9 @@
 
 void ObjectMgr_C::Spawn() {
     int roll = plat::Rand(500);
-    if (KeyHold[KEY_I] == 1) roll = 1;  // the I key forces the chance, nothing else
+    // The I key forces the chance; arrows held with it pick the kind and the speed below.
+    const bool forced = KeyHold[KEY_I] == 1;
+    if (forced) roll = 1;
     if (!(pacing / 3 + 5 > roll)) return;
 
     // A zorble holds everything back until it is below the zone; logs and missiles only
@@ -89,27 +137,29 @@
         if (logs[i]->active == 1 && logs[i]->y < 10) return;
     }
 
-    const int kind = plat::Rand(100);
+    // The kind is rolled even when an arrow overrules it: the random sequence stays in step.
+    Order order{KindOfRoll(plat::Rand(100)), pacing};
+    if (forced) ApplyArrows(order);
     const double startX = PlayMode == Mode::OnePlayer ? 200.0 : 400.0;
 
-    if (kind <= 59) {
+    if (order.kind == Kind::Log) {
         for (Obj_wood_C* log : logs) {
             if (log->active == 1) continue;
-            log->Launch(pacing, startX, -600.0);
+            log->Launch(order.speed, startX, -600.0);
             return;
         }
-    } else if (kind <= 79) {
+    } else if (order.kind == Kind::Missile) {
         for (Obj_mis_C* missile : missiles) {
             if (missile->active == 1) continue;
-            missile->Launch(pacing, startX, -600.0);
+            missile->Launch(order.speed, startX, -600.0);
             return;
         }
     } else {
         for (Obj_zob_C* zorble : zorbles) {
             if (zorble->active == 1) continue;
-            zorble->Launch(pacing, startX, -600.0);
+            zorble->Launch(order.speed, startX, -600.0);
             return;
         }
     }
-    // Every slot of the rolled kind is live: nothing this frame.
+    // Every slot of the kind, rolled or picked, is live: nothing this frame.
 }
